mixerGetLineControlsA turns down a request for all controls of the microphone line when cControls is 0 and the caller supplies no control array, although that line has no controls and nothing would be written. Such a request should succeed, so that programs enumerating a mixer's lines need no dummy buffer.

The first check in mixerGetLineControlsA requires cbmxctrl to be at least sizeof(MIXERCONTROLA) and pamxctrl to be non-null, whatever is being asked for. Further down, the MIXER_GETLINECONTROLSF_ALL case accepts the microphone line with cControls 0 and writes nothing. The early check therefore demands an array that the later branch never touches. A program that sizes a vector by the line's control count and passes its data() probably hands over a null pointer for this line, and it gets MMSYSERR_INVALPARAM for a correct question.

I recognise this one request before the array check: the query is MIXER_GETLINECONTROLSF_ALL, dwLineID is kMicrophoneLineId and cControls is 0. The cbStruct check has to stay ahead of that, because the test reads fields of the caller's struct. I could instead move the array check down into the branches that write, but then a call with both a missing array and a bad object would report the object's error instead of MMSYSERR_INVALPARAM. Keeping the check at the top, with a single exemption, preserves that order for the other requests. The ALL case can then use the same condition for its success result.

Take dwLineID kMicrophoneLineId, cControls 0, cbmxctrl 0 and pamxctrl null, with a valid object and a correct cbStruct. Today the result is MMSYSERR_INVALPARAM; with the new condition it is MMSYSERR_NOERROR. With cControls 1 and the same null array, the result is MMSYSERR_INVALPARAM before and after, because a nonzero count is not exempt. The destination line with cControls 2 and a null pamxctrl is also still refused.

The exempted request still goes through ResolveSource, so a stale handle now yields that function's error even when the array is missing. A test should pin down the null-array success on the microphone line, the refusal of cControls 1 there, and the refusal of a null array for the destination line. It should also check that a ONEBYTYPE query on the microphone line without an array still gives MMSYSERR_INVALPARAM, since the exemption covers the ALL query alone.

@@ -331,8 +331,13 @@
 
 MMRESULT mixerGetLineControlsA(HMIXEROBJ object, LPMIXERLINECONTROLSA controls, DWORD flags)
 {
-    if (!controls || controls->cbStruct < sizeof(MIXERLINECONTROLSA) ||
-        controls->cbmxctrl < sizeof(MIXERCONTROLA) || !controls->pamxctrl)
+    if (!controls || controls->cbStruct < sizeof(MIXERLINECONTROLSA))
+        return MMSYSERR_INVALPARAM;
+    // Asking for all controls of the microphone line, which has none, writes nothing. Such a call
+    // needs no array, so cbmxctrl and pamxctrl are not checked for it; any other call must bring one.
+    const bool nothingToWrite = (flags & MIXER_GETLINECONTROLSF_QUERYMASK) == MIXER_GETLINECONTROLSF_ALL &&
+                                controls->dwLineID == kMicrophoneLineId && controls->cControls == 0;
+    if (!nothingToWrite && (controls->cbmxctrl < sizeof(MIXERCONTROLA) || !controls->pamxctrl))
         return MMSYSERR_INVALPARAM;
     SourceInfo source;
     if (const auto r = ResolveSource(object, flags, source); r != MMSYSERR_NOERROR)
@@ -346,10 +351,12 @@
     switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK)
     {
     case MIXER_GETLINECONTROLSF_ALL:
-        // The microphone line has no controls: asking for all of them succeeds only with cControls
-        // 0, and writes nothing.
+        // The microphone line has no controls: asking for all of them succeeds with cControls 0,
+        // with or without an array, and fails with any other count.
+        if (nothingToWrite)
+            return MMSYSERR_NOERROR;
         if (controls->dwLineID == kMicrophoneLineId)
-            return controls->cControls == 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+            return MMSYSERR_INVALPARAM;
         if (controls->dwLineID != kDestinationLineId)
             return MIXERR_INVALLINE;
         // The destination has exactly two controls and the caller must ask for both: volume goes
